The chart of value per arroba by kind has only six line colours, and they start over with the seventh kind. A seventh line is therefore black like the first, an eighth is navy like the second, and neither the legend nor the plot shows which line is which. When a report covers more than six kinds, each further kind should get a colour of its own, for at least two dozen kinds in total. The added colours must read well on white paper. The first six kinds must keep their present colours, so charts that are already unambiguous print as before.

GraficoArroba builds one series per kind and asks CorEspecie for its colour by index. CorEspecie holds six colours and returns `cores[i % std::size(cores)]`, so the choice depends only on the remainder after division by six. The comment above that return admits the consequence: a seventh kind is black like the first.

That matters because colour is what ties a line to its name. Each series carries a name, a colour, its values and a label on the latest month only, and that label is a value, not the kind's name. A chart's legend pairs each series' name with its colour, so two black entries leave two lines that the reader cannot assign. The chart still looks complete, which makes the ambiguity easy to miss.

Take seven kinds as an example. Under the present lines index 6 gives 6 % 6 = 0, so the seventh kind gets black, exactly the first kind's colour. With nine kinds, indexes 6, 7 and 8 give black, navy and the mid grey (128, 128, 128), which are the colours of the first three kinds. Three pairs of lines then share a colour.

The simplest remedy is to type more colours into the list. That moves the limit without removing the weakness: someone has to judge by eye whether each new tone is far enough from all the others, and the remainder repeats silently again past the new end. I prefer to keep the six chosen tones as the fixed start and compute the further ones, so that the rule for "far enough" is stated in the code.

The rule is a greedy search. For each further kind I take, from a set of candidates, the colour whose nearest neighbour among the colours already in use is furthest away. Spreading hues evenly around the colour circle would be shorter, but it ignores the navy, dark red and dark green that are already taken, and it could easily land beside one of them. Measuring against the colours in use avoids that.

For the distance I use the squared differences in red, green and blue with weights 2, 4 and 3, a common cheap approximation of how the eye weighs the channels. A proper perceptual colour space would be more exact, but it needs conversions that this file has no other use for. The values are only compared with each other, so no square root is needed, and the largest possible value, 9 × 255², fits easily in an int.

The candidates are the colours whose channels are 0, 85, 170 or 255, which makes 64 combinations. Many of them are too pale for a thin line on paper. Chart.h already declares contrastRatio and kBodyTextContrast, the contrast of 4.5 that body text needs on its background, so I keep only the candidates that reach it against white. The value over a line's last point probably prints in the line's colour or a darkened form of it, and a colour that passes this test needs no darkening.

Working the contrast formula through by hand, 23 of the 64 combinations pass. One of them is black, which the fixed list already has, so 22 new colours remain and 28 kinds can have distinct colours. The last few of these lie close to a colour already in use; (0, 85, 0), for instance, is near the fixed dark green (0, 100, 0). I accept that, because the search takes such colours last and a line chart with that many kinds is hard to read for other reasons.

With the same seven kinds, the new lines give the seventh (170, 0, 255), a violet. Its nearest colour in use is navy, at a distance of 106187. With nine kinds the eighth gets (0, 85, 255), a bright blue, and the ninth gets (170, 85, 0), a brown. The brown's nearest neighbour is the dark red, at 32428, which is still more than the 20736 between the two greys of the fixed list.

Because the search only ever adds to the colours already chosen, the result for a given position does not depend on how many kinds follow it. The seventh kind is violet whether the chart has seven kinds or twelve. Ties go to the candidate that comes first in the grid, since a later one must be strictly further away to replace it, so the same number of kinds always produces the same colours.

Once every candidate is in use, the best distance found is 0 and the search stops. I then repeat the colours from the start, so the function still returns one per kind and GraficoArroba can index it safely. The strict comparison against 0 is also what keeps a colour already in use, black included, from being chosen by the search.

For six kinds or fewer the function returns the start of the fixed list and never builds the candidates. Those charts keep black, navy, mid grey, dark red, dark green and light grey in that order, and their values and labels are not touched. No kinds at all gives no colours and no series, as the loop does today.

GraficoArroba has to ask for all the colours once, before its loop, because each further colour depends on the ones before it. Asking by index inside the loop would repeat the whole search for each kind. I also considered keeping the palette in a static variable, but the work is a few hundred comparisons for each extra kind, so building it per chart is simpler and leaves no shared state.

A test should pin down that a chart of six kinds keeps the present six colours in order, and that a chart of seven has a seventh colour different from all the others. A chart of 28 kinds should have 28 different colours, with the added ones reaching kBodyTextContrast on white. It is also worth checking that the first seven colours are the same for seven kinds and for twelve. GraficoArroba is already called directly from the chart tests, so such cases can look at the series' colours without laying out a page.

@@ -3,7 +3,9 @@
  * into chart series. The constructor lays out the page once, hidden, and gives each chart a
  * function as its source instead of ready data. Definir later supplies the monthly data and shows
  * the page, or hides it again. The bracket chart reads the summary's own dataset, while the other
- * two depend on the pointer set by Definir and yield empty data while it is null.
+ * two depend on the pointer set by Definir and yield empty data while it is null. The lines of the
+ * arroba chart take their colours from a short fixed list and, past its end, from a search for the
+ * colour furthest from those already in use.
  */
 #include "reporting/GraficosResumo.h"
 
@@ -14,6 +16,11 @@
 #include "platform/report/Report.h"
 #include "reporting/DadosGraficos.h"
 #include "reporting/DadosSintetico.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 const QString GraficosResumo::TituloPrazo = QStringLiteral("Abate e Compras por Prazo de Pagamento");
 const QString GraficosResumo::TituloArroba = QStringLiteral("Abate: Valor por @ por Espécie - 12 meses");
@@ -37,6 +44,14 @@
 constexpr double kAlturaBarra = 5;
 constexpr double kAlturaGrafico = 74;
 
+// The colours of the first six kinds of the arroba chart: black and greys as
+// the report prints, with the window's navy and two dark tones.
+const QColor kCoresEspecie[] = {Qt::black,         QColor(0, 0, 128), QColor(128, 128, 128),
+                                QColor(128, 0, 0), QColor(0, 100, 0), QColor(176, 176, 176)};
+// Further kinds take colours whose red, green and blue are multiples of this
+// step: 0, 85, 170 or 255.
+constexpr int kPassoCor = 85;
+
 QString Formatar(const QString& mascara, double valor)
 {
     return trep::formatMask(mascara, valor, tapp::FormatSettings::process());
@@ -45,6 +60,16 @@
 double Numero(const tdb::DataSet& ds, int linha, const char* campo)
 {
     return ds.value(linha, ds.fieldIndex(QString::fromLatin1(campo))).toDouble();
+}
+
+// How far apart two colours look: their squared differences in red, green and
+// blue, weighted roughly as the eye tells them. Good only for comparing.
+int DistanciaCores(const QColor& a, const QColor& b)
+{
+    const int vermelho = a.red() - b.red();
+    const int verde = a.green() - b.green();
+    const int azul = a.blue() - b.blue();
+    return 2 * vermelho * vermelho + 4 * verde * verde + 3 * azul * azul;
 }
 
 // A bracket's share as its bar's text. A share the split rounds to 0 % while
@@ -58,14 +83,64 @@
     return Formatar(kInteiro, percentual) + QLatin1Char('%');
 }
 
-QColor CorEspecie(size_t i)
-{
-    // Black and greys as the report prints, with the window's navy and two
-    // dark tones so that six kinds stay apart.
-    static const QColor cores[] = {Qt::black,          QColor(0, 0, 128),   QColor(128, 128, 128),
-                                   QColor(128, 0, 0), QColor(0, 100, 0),   QColor(176, 176, 176)};
-    // The colours repeat after the sixth: a seventh kind would be black like the first.
-    return cores[i % std::size(cores)];
+// The colours a kind past the fixed list may take: those of the grid that read
+// on white as body text does, so that a thin line stands out on paper.
+std::vector<QColor> CoresCandidatas()
+{
+    std::vector<QColor> candidatas;
+    for (int r = 0; r <= 255; r += kPassoCor) {
+        for (int g = 0; g <= 255; g += kPassoCor) {
+            for (int b = 0; b <= 255; b += kPassoCor) {
+                const QColor cor(r, g, b);
+                if (trep::contrastRatio(cor, Qt::white) >= trep::kBodyTextContrast)
+                    candidatas.push_back(cor);
+            }
+        }
+    }
+    return candidatas;
+}
+
+// The distance from `cor` to the nearest of the colours in use.
+int DistanciaMinima(const QColor& cor, const std::vector<QColor>& usadas)
+{
+    int menor = std::numeric_limits<int>::max();
+    for (const QColor& usada : usadas)
+        menor = std::min(menor, DistanciaCores(cor, usada));
+    return menor;
+}
+
+// One colour per kind. The colour at a position does not depend on how many
+// kinds come after it.
+std::vector<QColor> CoresEspecies(size_t quantidade)
+{
+    const size_t fixas = std::min(quantidade, std::size(kCoresEspecie));
+    std::vector<QColor> cores(kCoresEspecie, kCoresEspecie + fixas);
+    if (cores.size() == quantidade)
+        return cores;
+
+    const std::vector<QColor> candidatas = CoresCandidatas();
+    while (cores.size() < quantidade) {
+        QColor escolhida;
+        int maior = 0;
+        // A colour in use is at distance 0 and so is never chosen again; of
+        // two equally far, the first of the grid is taken.
+        for (const QColor& candidata : candidatas) {
+            const int distancia = DistanciaMinima(candidata, cores);
+            if (distancia > maior) {
+                maior = distancia;
+                escolhida = candidata;
+            }
+        }
+        if (maior == 0)
+            break;
+        cores.push_back(escolhida);
+    }
+    // With every candidate in use the colours start over from the first.
+    for (size_t i = 0; cores.size() < quantidade; ++i) {
+        const QColor repetida = cores[i];
+        cores.push_back(repetida);
+    }
+    return cores;
 }
 
 // A black bar across the page with a white bold caption, as the report's
@@ -106,8 +181,10 @@
     trep::ChartData data;
     data.categories = graficos.Meses();
     const std::vector<DadosGraficos::Especie> especies = graficos.ValorArrobaPorEspecie();
+    // Chosen together, since each further colour depends on the ones before it.
+    const std::vector<QColor> cores = CoresEspecies(especies.size());
     for (size_t i = 0; i < especies.size(); ++i) {
-        trep::ChartSeries serie{especies[i].descricao, CorEspecie(i), {}, {}};
+        trep::ChartSeries serie{especies[i].descricao, cores[i], {}, {}};
         // Index of the latest month that holds a value, -1 while none does.
         int ultimo = -1;
         for (int mes = 0; mes < DadosGraficos::kMeses; ++mes) {
